In the class table of `--check`, a row can read FAILED while none of its marks shows why. A finding for a rule that has no column counts towards the verdict but appears nowhere. Where a rule has several findings, the last one's mark hides an earlier failure. A teacher reading the table needs to see the cause in the row. Every finding should show in its row, with the worst result winning, and the key should name rules that lack a column. Keep lines within 100 columns, shortening program names further only where such rules occur. Other tables with one finding per rule should not change.

The table makes two statements about each program: a row of marks, one per entry in `columns`, and a verdict taken from `passed(c, strict)`. A reader expects the marks to explain the verdict. The present lines do not guarantee that, because the two are worked out from the findings in different ways.

The verdict looks at all of a program's findings: it passes only if no rule failed and, under strict, none was skipped. The marks look only at findings whose rule equals `column.rule` for some entry in `columns`. The comment on `columns` admits the gap: a rule missing there still counts towards the verdict but has no column. If such a rule fails, the row says FAILED and nothing in the header, the marks or the key hints at it.

The second mismatch is in the inner loop over `c.findings`. It assigns `mark` for each finding that matches and never stops or compares, so the last finding for a rule decides the mark. `Checked::findings` is a plain vector, and nothing in its type keeps a rule from appearing twice. Whether `check` produces that today still has to be checked, but the verdict already counts both findings, and the table should agree with it.

Take a program with two findings, `form` passing and a failing one for a rule called `environment`, which is not in `columns`. Today the row has `ok` under `fo`, a dash under the other twelve columns, and ` FAILED` at the end. The key lists thirteen rules and none of them is the culprit. With the new lines the header gains a fourteenth mark column, `ot`, the row has `FAIL` under it, and the key ends with `tm time, ot other rules (environment)`.

Now take a program whose findings are `heap` failing and then `heap` passing. Today `mark` becomes `FAIL` and is then overwritten with `ok`, so the row shows `ok` under `hp` and still says FAILED. With the new lines the mark is `FAIL`, whichever of the two findings comes first.

For the first problem I could add a column for each unknown rule. That needs an abbreviation made up on the spot, and every column costs five characters of a line that is already nearly full. A few unknown rules would use up the name, and since the width arithmetic is unsigned, enough of them would wrap it to a huge value. One shared column has a fixed cost however many such rules there are, so I prefer it.

Dropping unknown rules from the verdict would also make the row consistent, but it would be wrong: a program that fails a rule would be reported as passing because the table has no room for the rule. The marks have to follow the verdict, not the other way round. The shared mark does not tell which of several other rules failed, but the key names the candidates, and `text` gives each finding its own line.

The shared column should appear only when at least one program in the class has a finding that needs it. A permanent column of dashes would take five characters from every name and change every table for no benefit. So I collect the rules without a column before anything is laid out, each once and in the order they first occur. That list decides the width, the header, the extra cell of each row and the last entry of the key, so those four places cannot disagree.

The widths work out as follows. Thirteen columns of 5 take 65 characters and the verdict 7, and with one to spare the name gets 27. With the shared column the marks take 70, so the name gets 22. The whole line is 99 characters in both cases, which keeps the limit of 100 that the header promises. Names that no longer fit are shortened from the front, as long names are now.

For several findings behind one mark I need an order of badness. The numeric order of `Result` does not serve, since the enumeration is pass, fail, skip, and taking the largest value would let a skip hide a failure. I therefore spell the weights out: a failure outweighs a skip, and a skip outweighs a pass. The middle step matters under `--strict`, where a skip alone fails the program: a skip followed by a pass must show `skip`, or the row would again read FAILED with an `ok` in it.

Without `--strict` that same pair now shows `skip` in a row that passed, where today it shows `ok`. I think this is right, since a skip in a passing row is already normal for a rule with a single finding. It tells the reader that something was not checked.

The same function can serve both kinds of cell if it takes the test for which findings belong to the cell. An ordinary column passes a comparison with its rule, and the shared column passes the negation of `has_column`. The dash still means that no finding belongs there, as when a program could not be run. The words come from `word`, apart from a pass, which stays `ok` in the table, so the comment in `word` has to mention the table as well.

The key currently leaves off its last comma by comparing addresses with the last element of `columns`. That breaks down once something may follow the last column. Putting the separator before each entry instead gives the same text for the thirteen rules, `key: fo form, st status` and so on up to `tm time`, and lets the extra entry follow naturally. The key still goes through `wrapped`, so a long list of rules breaks into lines like the rest.

Tests should pin down both examples, with the two `heap` findings in either order, and a skip followed by a pass under strict. A class where only one program has a finding for an unknown rule should give the other rows a dash in the extra column, and no line should exceed 100 columns. A table where each finding has a column and each rule occurs once per program should come out exactly as it does now. The signature of `table` stays as it is, so the caller that appends `table(checked, call.strict)` needs no change.

@@ -19,21 +19,25 @@
 const char *
 word(Result r)
 {
-	// The capitals make a failure stand out in the text; the JSON has its own lower-case words in
-	// one_program.
+	// The capitals make a failure stand out in the text and in the table, which has its own word
+	// for a pass only (see mark_of); the JSON has its own lower-case words in one_program.
 	return r == Result::pass ? "pass" : r == Result::fail ? "FAIL" : "skip";
 }
 
 // The rules' columns in the class's table, and the key to them.
 const struct {
-	// rule must equal the name in a finding exactly, since table matches on it; a rule missing
-	// here still counts towards the verdict but has no column. column has to fit in the 4
-	// characters that table gives it.
+	// rule must equal the name in a finding exactly, since table matches on it; the rules missing
+	// here share one column, other_column, which table adds only where there are any. column has
+	// to fit in the 4 characters that table gives it.
 	const char *rule, *column;
 } columns[] = {{"form", "fo"}, {"status", "st"}, {"arguments", "ar"}, {"reads_nothing", "rn"},
     {"one_line_at_a_time", "ol"}, {"text", "tx"}, {"static_data", "sd"}, {"heap", "hp"}, {"stack", "sk"},
     {"across_runs", "ac"}, {"allocation_refused", "al"}, {"output_fails", "of"}, {"time", "tm"}};
 
+// The column that the rules without one of their own share; it must differ
+// from every column above.
+const char *const other_column = "ot";
+
 // A finding's one text: what was expected, what came, and the hint; or why
 // it was skipped.
 std::string
@@ -42,6 +46,51 @@
 	if (f.result == Result::fail)
 		return "expected " + f.expected + "; came " + f.came + "; hint: " + f.hint;
 	return f.result == Result::skip ? f.reason : "";
+}
+
+// Whether the rule has a column of its own in the class's table.
+bool
+has_column(const std::string &rule)
+{
+	return std::any_of(std::begin(columns), std::end(columns), [&](const auto &c) { return rule == c.rule; });
+}
+
+// The rules found that have no column of their own, each once, in the order
+// in which they first come.
+std::vector<std::string>
+rules_without_column(const std::vector<Checked> &checked)
+{
+	std::vector<std::string> rules;
+	for (const Checked &c : checked)
+		for (const Finding &f : c.findings)
+			if (!has_column(f.rule) && std::find(rules.begin(), rules.end(), f.rule) == rules.end())
+				rules.push_back(f.rule);
+	return rules;
+}
+
+// How bad a result is, to choose the one that a mark shows for several.
+int
+badness(Result r)
+{
+	// Not the value of Result: there a skip comes after a failure, and would hide it. A skip is
+	// worse than a pass, since under --strict it fails the program.
+	return r == Result::fail ? 2 : r == Result::skip ? 1 : 0;
+}
+
+// The table's mark for those of a program's findings that belong to one
+// column: the worst of them, so that a row that failed shows where.
+template <typename Belongs>
+std::string
+mark_of(const std::vector<Finding> &findings, Belongs belongs)
+{
+	const Finding *worst = nullptr;
+	for (const Finding &f : findings)
+		if (belongs(f) && (!worst || badness(f.result) > badness(worst->result)))
+			worst = &f;
+	// The dash is for a program that has no finding there, as when it could not be run.
+	if (!worst)
+		return "-";
+	return worst->result == Result::pass ? "ok" : word(worst->result);
 }
 
 } // namespace
@@ -150,13 +199,21 @@
 table(const std::vector<Checked> &checked, bool strict)
 {
 	const std::size_t cell = 5, verdict = 7;
+	// The verdict counts every finding, so a rule without a column must show as well, or a row
+	// could read FAILED with no mark to say why. However many such rules there are, they take one
+	// column, and where there are none the table has no such column.
+	const std::vector<std::string> others = rules_without_column(checked);
+	const std::size_t marks = std::size(columns) + (others.empty() ? 0 : 1);
 	// The 13 columns take 65 characters and the verdict 7; with one to spare, the name gets
-	// line_columns less 73. The arithmetic is unsigned, so a new column in a line too narrow for
-	// it would wrap to a huge width instead of going negative.
-	std::size_t name_width = line_columns - std::size(columns) * cell - verdict - 1;
+	// line_columns less 73, or less 78 beside the column of the other rules. The arithmetic is
+	// unsigned, so a new column in a line too narrow for it would wrap to a huge width instead of
+	// going negative.
+	std::size_t name_width = line_columns - marks * cell - verdict - 1;
 	std::string out = padded("program", name_width);
 	for (const auto &c : columns)
 		out += " " + padded(c.column, cell - 1);
+	if (!others.empty())
+		out += " " + padded(other_column, cell - 1);
 	out += " result\n";
 	std::size_t passing = 0;
 	for (const Checked &c : checked) {
@@ -169,13 +226,13 @@
 		std::string name = c.shown.size() <= room ? c.shown : "..." + c.shown.substr(c.shown.size() - (room - 3));
 		std::string row = padded(name, name_width);
 		for (const auto &column : columns) {
-			// The dash stays where the program has no finding for the rule, as when it could not
-			// be run.
-			std::string mark = "-";
-			for (const Finding &f : c.findings)
-				if (f.rule == column.rule)
-					mark = f.result == Result::pass ? "ok" : f.result == Result::fail ? "FAIL" : "skip";
-			row += " " + padded(mark, cell - 1);
+			auto of_column = [&](const Finding &f) { return f.rule == column.rule; };
+			row += " " + padded(mark_of(c.findings, of_column), cell - 1);
+		}
+		// Every finding belongs either to a column above or to this one.
+		if (!others.empty()) {
+			auto of_others = [](const Finding &f) { return !has_column(f.rule); };
+			row += " " + padded(mark_of(c.findings, of_others), cell - 1);
 		}
 		bool ok = passed(c, strict);
 		passing += ok;
@@ -184,11 +241,18 @@
 		row += ok ? " passed" : !c.error.empty() ? " error" : " FAILED";
 		out += row + "\n";
 	}
-	std::string key = "key:";
-	// The last column is known by its address, to leave off its comma; this works because the loop
-	// takes its elements by reference, not as copies.
+	std::string key;
+	// Each entry brings what stands before it, so that the last one, whichever it is, has no comma
+	// after it.
 	for (const auto &c : columns)
-		key += std::string(" ") + c.column + " " + c.rule + (&c == &columns[std::size(columns) - 1] ? "" : ",");
+		key += std::string(key.empty() ? "key: " : ", ") + c.column + " " + c.rule;
+	// The shared column's entry names its rules, as its mark cannot.
+	if (!others.empty()) {
+		std::string names;
+		for (const std::string &rule : others)
+			names += (names.empty() ? "" : ", ") + rule;
+		key += std::string(", ") + other_column + " other rules (" + names + ")";
+	}
 	for (const std::string &line : wrapped(key, line_columns, "    "))
 		out += line + "\n";
 	return out + std::to_string(passing) + " of " + std::to_string(checked.size()) + " programs passed" +
